The detector tests compare only the message of a failed detection. A message such as "Failed to detect language: no reply" does not show which kind of error was behind it, although `detect_language` promises to keep the caught error as the cause. Please have the tests check the kind and text of that cause when the request processor raises an error or the reply is not a mapping. Timeouts and connection failures should be covered too, with and without a default language. The comment about converted errors in the `detect` helper should also be accurate for `JSONDecodeError`.

The `detect` helper turns a failed detection into text: it catches the `ValueError` and returns `e.what()`. That is enough to compare the wording, but everything else the exception carries is dropped there. The contract of `detect_language` says that, without a default, the `ValueError` has the caught error as its cause. A host that wants to retry after a timeout but give up on a malformed reply depends on that cause, and `detect` discards it.

The message cannot stand in for it. Suppose the processor raises `TimeoutError("no reply")` and, in another detection, `ConnectionError("no reply")`. Through `detect` with no default, both give "Failed to detect language: no reply". If the detector stopped attaching the cause, or attached a different kind of error, a comparison of that text would not notice. Read through the cause, the same two answers give "TimeoutError: no reply" and "ConnectionError: no reply", so the kinds are told apart.

The comment in the catch block also claims slightly too much. It says that letting other exception types escape shows that the `AttributeError` and `JSONDecodeError` cases are really converted. That holds for `AttributeError`, which is not a `ValueError`. `JSONDecodeError` derives from `ValueError`, however, so an unconverted one is caught here as well and comes back as plain "Expecting value". What exposes the missing conversion is the expected prefix, not the catch clause. The comment should say so, because someone who trusts it might write a case without the prefix and believe the conversion is still checked.

To read the cause I want a small free function next to the `using` declarations. It runs one detection, catches the `ValueError` and returns `vemo_core::describe(vemo_core::cause_of(e))`. `describe` joins kind and message as "Kind: message" and gives an empty text for a null pointer, so a lost cause appears as an empty string in the failed comparison. If the detection raises nothing, the function returns "<no error>", the same text `message_of` uses. Both library functions come from `vemo_core/errors.hpp`, so no new include is needed.

I considered making `detect` return the cause together with the message, or storing the cause in the fixture. The first would change the string comparisons that use `detect`, for information most of them do not need. The second would leave state between two calls, and a later check could read a stale cause. A separate function keeps `detect` as it is and makes each call self-contained. The caller queues the answer first, which fits the way the scripted processor works.

The cause check gets its own table with five answers. A list reply and a text reply fail on the lookup of `get`, so their causes are an `AttributeError` with the matching text. A raised `JSONDecodeError` must keep its own kind and not be flattened to `ValueError`. The timeout and the connection failure share one message on purpose, so that only the kind separates them. The detector in this test has no default, since with one no error is raised and there is no cause to look at.

The existing outcome table should get the timeout and the connection failure as well. Its last row raises a `JSONDecodeError`, which is a `ValueError` already, so it says little about errors raised by the processor that belong to another family. With the default "en", both new answers must give "en"; without it, both must give the prefixed "no reply". This pins down that the fallback is not limited to `ValueError`.

I leave replies with an invalid code out of the cause table. Their cause is probably a plain `ValueError`, but the contract fixes only the message for them, and I would have to check the detector before pinning the kind. Cancellation needs no row either, because the contract passes it on unchanged instead of wrapping it. Only the test code changes, and the existing expectations stay as they are.

@@ -36,6 +36,18 @@
 using vemo_inference::testing::ScriptedLMRequestProcessor;
 using vemo_testing::message_of;
 using Texts = std::vector<std::string>;
+
+// Runs one detection that is expected to fail and gives the cause of its ValueError as
+// "Kind: message", or an empty text when the error carries no cause. The answer has to be queued
+// by the caller.
+std::string failure_cause(LMBasedLangDetector& detector) {
+  try {
+    vemo_testing::run(detector.detect_language("Selamat pagi"));
+  } catch (const ValueError& e) {
+    return vemo_core::describe(vemo_core::cause_of(e));
+  }
+  return "<no error>";
+}
 
 // Gives each test a fresh processor, so queued answers and recorded calls do not carry over
 // between tests.
@@ -53,7 +65,8 @@
       return vemo_testing::run(detector.detect_language("Selamat pagi"));
     } catch (const ValueError& e) {
       // Only a ValueError becomes text. Another exception type escapes and fails the test, which
-      // shows that the AttributeError and JSONDecodeError cases were really converted.
+      // shows that an AttributeError or a TimeoutError was really converted. A JSONDecodeError is
+      // itself a ValueError, so for that one the prefix of the message is the proof.
       return e.what();
     }
   }
@@ -99,6 +112,8 @@
       {"text reply", Scripted::reply("id"), "en", failed + "'str' object has no attribute 'get'"},
       {"process fails", Scripted::raise(vemo_core::JSONDecodeError("Expecting value")), "en",
        failed + "Expecting value"},
+      {"process times out", Scripted::raise(vemo_core::TimeoutError("no reply")), "en", failed + "no reply"},
+      {"connection fails", Scripted::raise(vemo_core::ConnectionError("no reply")), "en", failed + "no reply"},
   };
   for (const Case& c : cases) {
     LMBasedLangDetector with_default(processor, "en");
@@ -106,6 +121,30 @@
     EXPECT_EQ(detect(with_default, c.answer), c.with_default) << c.name;
     LMBasedLangDetector without_default(processor);
     EXPECT_EQ(detect(without_default, c.answer), c.without_default) << c.name;
+  }
+}
+
+// The message repeats only the text of the caught error, so its kind has to be read from the cause.
+// The last two answers have the same message and differ in nothing but that kind.
+TEST_F(LMDetectorTest, AFailedDetectionKeepsTheCaughtErrorAsItsCause) {
+  struct Case {
+    const char* name;
+    Scripted answer;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {"not a mapping", Scripted::reply(List{"id"}), "AttributeError: 'list' object has no attribute 'get'"},
+      {"text reply", Scripted::reply("id"), "AttributeError: 'str' object has no attribute 'get'"},
+      {"process fails", Scripted::raise(vemo_core::JSONDecodeError("Expecting value")),
+       "JSONDecodeError: Expecting value"},
+      {"process times out", Scripted::raise(vemo_core::TimeoutError("no reply")), "TimeoutError: no reply"},
+      {"connection fails", Scripted::raise(vemo_core::ConnectionError("no reply")), "ConnectionError: no reply"},
+  };
+  for (const Case& c : cases) {
+    // No default, since with one the failure raises nothing that could carry a cause.
+    LMBasedLangDetector detector(processor);
+    processor->push(c.answer);
+    EXPECT_EQ(failure_cause(detector), c.cause) << c.name;
   }
 }
 
